Mistakes in the catalogue tables go unnoticed today. A default-name row that repeats a type code is never found, and an over-long default text is cut silently when it reaches a record. A model row can name a brand that does not exist, or a type code without default names, and still compile. The build should fail when the default-name table is faulty. A debug build should stop at model numbering when the brand, model or brand-list table breaks its rules. Release results, and results for the present tables, must stay as they are.

The catalogue is a set of hand-kept tables that refer to one another by number. A model row carries a brand key and a type code, a brand list entry carries a brand key, and a default-name row carries a type code. Nothing in the language ties these numbers together, so a typing slip is still a valid initializer. It only shows later, as odd behaviour in a dialog or in a stored record.

The private default-name table has the least protection. The comment on FindDefaultModelName already admits that a row repeating an existing code is hidden behind the earlier one. A test can only reach the table through that lookup, so it sees the first row and has no means of noticing the second. The table is said to be kept in ascending order, but that is a habit and not a rule.

Its texts have a second weakness. The names in CameraModel and CameraBrand are character arrays, so the compiler rejects a literal that is too long. DefaultModelName holds plain pointers, and the limit applies only when SetFieldText copies the text into an 80-byte field of CameraRecord. That helper cuts to the field size minus one and says nothing.

Take an alias of 85 characters as an example. Under the present lines it compiles, and the record ends up with its first 79 characters and a terminator. Under the new lines FitsField stops counting at 80, finds that 80 is not below the field size of 80 and returns false. FirstUnfitDefaultText then returns that row's position instead of kNoBadRow, and the static_assert fails the build.

The default-name table is private and never written, so I make it constexpr and check it at compile time. One pass demands strictly ascending positive codes, which rules out a repeated code as well as disorder. I prefer this to comparing every pair, because the order is already the table's documented convention and the present rows follow it. The other pass looks at the texts. It also rejects a location that merely repeats its alias, since a null location already stands for that.

I keep the linear search in FindDefaultModelName. Guaranteed order would permit a binary search, but the table is small and the lookup is not a bottleneck I can point to. Its comment does have to change, because it says that a new row can go anywhere, and that stops being true.

The brand and model tables cannot be treated in the same way. The picker writes the index fields, one display name and the logos, so both arrays must stay writable, and a constant expression cannot read them. Keeping a constexpr copy beside each one would double the data and create a new way for the two to disagree. The brand list is const, but its declaration is shared through the header, so I leave its definition alone and check it together with the two writable tables.

For these three tables I use assert, at the start of NumberCameraModels. The model picker calls that function, and so does the existing catalogue test, so a debug build meets the checks both in ordinary use and in testing. With NDEBUG defined the asserts vanish and the function only numbers the rows. The helpers are then unreferenced, which is why they carry [[maybe_unused]]. The header's static_asserts without a message already require C++17, so the attribute is available.

The order of the asserts matters. FindCameraBrand walks until it meets key -1, so a table without that end row would send it past the array. FirstBadBrandRow therefore runs first, and it uses the fixed count instead of the end row. It requires every key before the last position to be non-negative and unique, and the last position to hold -1. Only after that do the list and model checks call FindCameraBrand.

For a model row I check what a new camera needs from it. The brand must exist and must not be kAllBrandsKey, because that key means every model and is no maker of its own. The type code needs default names. Suppose a row carries type code 5, which has no default names. Today SetDefaultModelNames sets cameraType to 5 and leaves the alias and location as they were. With the check, FirstBadModelRow returns that row's position and the assert stops the debug build.

The ports must lie between 1 and 65535 and the source sizes must be positive. I do not compare the stored size with the size written in the row's name. The comment above the table records that some rows deliberately keep irregular values there, so such a check would reject data that has to stay.

The circle geometry gives one more rule. ApplyCatalogueRow divides the reference height by 2 and by 8, and its comment notes that a height not divisible by 8 loses its remainder. A height of 480 gives radii of 240 and 60, before and after. A height of 500 would give an inner radius of 62 with a remainder of 4 dropped, and the model check now refuses such a row. I name the two divisors so that the check and the calculation cannot drift apart. The check also requires half the reference width to be at least the outer radius, so the circle stays inside the picture.

The brand list relies on leading blanks to sort the all-models entry to the top. The check expects that entry at position 0 and requires each other entry to have fewer leading blanks. It also requires the other keys to exist and to appear only once. Makers without a list entry remain legal, as the comment above that list says, so I do not demand that each brand be listed.

Each check returns the position of the first faulty row, so whoever breaks a rule can go straight to it, in a debugger or in a compiler message that prints the value. The existing test that NumberCameraModels returns kCameraModelCount already exercises the runtime checks in a debug build, and the static_asserts need no test at all. What remains worth pinning down is that numbering twice gives the same count, that a code such as 5 still leaves both texts alone, and that the radii for heights 480 and 240 stay at 240 and 60, and 120 and 30.

@@ -7,11 +7,35 @@
  * ApplyCatalogueRow then fill a CameraRecord: the first with the type code, alias and location,
  * the second with the sizes, the HTTP port and the circle geometry derived from the reference
  * size. Every model row's index is 0 in the table and only NumberCameraModels assigns it, so code
- * that reads index relies on that call having run first.
+ * that reads index relies on that call having run first. The rules the rows must keep are checked:
+ * those of the private alias table when this file is compiled, those of the brand table, the model
+ * table and the brand list by asserts in NumberCameraModels, since a constant expression cannot
+ * read these three.
  */
 #include "config/camera_catalogue.h"
 
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
+
 #include "core/view/record_text.h"
+
+namespace {
+
+// What the table checks below return when every row keeps the rules. Any
+// other result is the position of the first row that breaks one.
+constexpr int kNoBadRow = -1;
+
+// The lens circle of a new record as parts of the reference height. The
+// model check and ApplyCatalogueRow both use these.
+constexpr int kOuterRadiusDivisor = 2;
+constexpr int kInnerRadiusDivisor = 8;
+
+[[maybe_unused]] constexpr bool IsPort(int32_t port) {
+    return port >= 1 && port <= 65535;
+}
+
+}  // namespace
 
 // Bitmaps are stored upper case and found ignoring case. The makers 4, 15,
 // 17, 20 and 27 have no bitmap among the resources: their logo stays null.
@@ -48,6 +72,24 @@
     {29, "_YOKO", u"Yoko Technology Group", u"http://www.yokotech.com", nullptr},
     {-1, "", u"", u"", nullptr},
 };
+
+namespace {
+
+// The rules FindCameraBrand rests on: the end row stands in the last place
+// and nowhere earlier, and no key stands twice, since the lookup would never
+// reach the second row. The scan goes by count, so it is safe even when the
+// end row is missing. Only keys are read: the picker writes other fields.
+[[maybe_unused]] int FirstBadBrandRow() {
+    for (int row = 0; row < kCameraBrandCount; ++row) {
+        const int32_t key = g_cameraBrands[row].key;
+        if (key < 0) return row;
+        for (int earlier = 0; earlier < row; ++earlier)
+            if (g_cameraBrands[earlier].key == key) return row;
+    }
+    return g_cameraBrands[kCameraBrandCount].key == -1 ? kNoBadRow : kCameraBrandCount;
+}
+
+}  // namespace
 
 // The rows keep the catalogue's own irregular values: row 13 has an NTSC
 // source under a PAL name, row 92 the source height 1526, rows 99 and 101
@@ -506,6 +548,38 @@
     {-1, nullptr, u"", u"", 0, 0, 0, 0, 0, 0, 0, 0, 0, {0, 0, 0}},
 };
 
+namespace {
+
+// Whether a new camera can start from this row. The source size is not
+// compared with the row's name: the irregular rows noted above are kept.
+[[maybe_unused]] bool IsSoundModelRow(const CameraModel& model) {
+    // The all-models key stands for every maker and is no maker of its own.
+    if (model.brandKey == kAllBrandsKey || !FindCameraBrand(model.brandKey)) return false;
+    // Without default names a new record would keep its old alias and location.
+    if (!FindDefaultModelName(model.typeCode)) return false;
+    if (!IsPort(model.httpPort) || !IsPort(model.videoPort) || !IsPort(model.thirdPort))
+        return false;
+    if (model.sourceWidth <= 0 || model.sourceHeight <= 0) return false;
+    // Both radii have to come out whole, and the outer circle has to lie
+    // within the width of the reference picture.
+    if (model.referenceHeight <= 0) return false;
+    if (model.referenceHeight % kOuterRadiusDivisor != 0) return false;
+    if (model.referenceHeight % kInnerRadiusDivisor != 0) return false;
+    return model.referenceWidth / 2 >= model.referenceHeight / kOuterRadiusDivisor;
+}
+
+// The model rules: kCameraModelCount sound rows with a name, then the end
+// row. Needs a sound brand table, because it looks the brand keys up.
+[[maybe_unused]] int FirstBadModelRow() {
+    for (int row = 0; row < kCameraModelCount; ++row) {
+        const CameraModel& model = g_cameraModels[row];
+        if (model.name[0] == u'\0' || !IsSoundModelRow(model)) return row;
+    }
+    return g_cameraModels[kCameraModelCount].name[0] == u'\0' ? kNoBadRow : kCameraModelCount;
+}
+
+}  // namespace
+
 // Leading blanks sort the all-models entry first and " BV Security"
 // second. Makers 4, 15, 17, 20, 23, 24, 25 and 27 have no entry: their
 // models show only under the all-models entry.
@@ -536,9 +610,36 @@
 
 namespace {
 
+// Blanks in front of a brand list text; more of them sort it further up.
+[[maybe_unused]] int LeadingBlanks(const char16_t* text) {
+    int n = 0;
+    while (text[n] == u' ') ++n;
+    return n;
+}
+
+// The brand list rules: the all-models entry heads the table and has more
+// leading blanks than any other entry, so that it also sorts first, and the
+// other entries name existing brands, each at most once. A brand without an
+// entry is allowed. Needs a sound brand table.
+[[maybe_unused]] int FirstBadListEntry() {
+    const BrandListEntry& all = kBrandListEntries[0];
+    if (!all.text || all.brandKey != kAllBrandsKey) return 0;
+    const int allBlanks = LeadingBlanks(all.text);
+    for (int row = 1; row < kBrandListEntryCount; ++row) {
+        const BrandListEntry& entry = kBrandListEntries[row];
+        if (!entry.text || LeadingBlanks(entry.text) >= allBlanks) return row;
+        if (!FindCameraBrand(entry.brandKey)) return row;
+        for (int earlier = 0; earlier < row; ++earlier)
+            if (kBrandListEntries[earlier].brandKey == entry.brandKey) return row;
+    }
+    return kNoBadRow;
+}
+
 // Alias, then the location where it differs. The texts are the catalogue's
-// own, misspellings included: stored records and hosts compare them.
-const DefaultModelName kDefaultModelNames[] = {
+// own, misspellings included: stored records and hosts compare them. Rows
+// stand in ascending order of type code; the checks behind the table fail
+// the build for a row out of order or a text that a record cannot hold.
+constexpr DefaultModelName kDefaultModelNames[] = {
     {1, "AXIS CCD NTSC 704X480", nullptr},
     {2, "AXIS2100 Old Firmware", "AXIS2100 Network Camera"},
     {3, "AXIS HDTV 720P 1280 X 720", "AXIS HDTV 720P 1280X720 Camera"},
@@ -640,6 +741,55 @@
     {402, "Yoko 5MP 2592X1920 Camera", "Yoko 5MP 2592X1920"},
 };
 
+// Whether a record field of fieldSize bytes holds the whole text and its
+// terminator. An empty text does not count as a name.
+constexpr bool FitsField(const char* text, size_t fieldSize) {
+    size_t n = 0;
+    while (n < fieldSize && text[n] != '\0') ++n;
+    return n > 0 && n < fieldSize;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Strictly ascending codes also mean that no code stands twice.
+constexpr int FirstMisorderedDefaultName() {
+    int row = 0;
+    int32_t lastCode = 0;
+    for (const DefaultModelName& d : kDefaultModelNames) {
+        if (d.typeCode <= lastCode) return row;
+        lastCode = d.typeCode;
+        ++row;
+    }
+    return kNoBadRow;
+}
+
+// SetFieldText cuts a text that is too long without a sign, so the lengths
+// are held against the record's fields here. A location equal to the alias
+// has to be written as null.
+constexpr int FirstUnfitDefaultText() {
+    int row = 0;
+    for (const DefaultModelName& d : kDefaultModelNames) {
+        if (!d.alias || !FitsField(d.alias, sizeof(CameraRecord::alias))) return row;
+        if (d.location) {
+            if (!FitsField(d.location, sizeof(CameraRecord::location))) return row;
+            if (SameText(d.alias, d.location)) return row;
+        }
+        ++row;
+    }
+    return kNoBadRow;
+}
+
+static_assert(FirstMisorderedDefaultName() == kNoBadRow,
+              "default names: type codes must be positive and strictly ascending");
+static_assert(FirstUnfitDefaultText() == kNoBadRow,
+              "default names: a text is empty, too long for its field, or a repeated alias");
+
 }  // namespace
 
 // Walks the brand table from its first row and returns the first row whose key equals the
@@ -651,7 +801,7 @@
 CameraBrand* FindCameraBrand(int key) {
     // The loop tests the key for -1 before comparing it, which is why the end row must stay last
     // in the table; every real brand key has to differ from -1 or its row would end the scan
-    // early.
+    // early. FirstBadBrandRow checks both, and that no key is hidden behind an equal one.
     for (CameraBrand* b = g_cameraBrands; b->key != -1; ++b)
         if (b->key == key) return b;
     // Reached for any key the table lacks, for example 30, or any negative number including -1.
@@ -662,24 +812,31 @@
 // is empty, and returns how many rows it numbered. With the rows marked 0 to 111 that writes
 // 0..111 into them and returns 112. The indexes depend only on row order, so calling it again
 // writes the same values and returns the same count. The brand key of the end row plays no part in
-// stopping.
+// stopping. The picker calls this before it shows the tables, so a debug build also checks them
+// here; with NDEBUG defined only the numbering is left.
 int NumberCameraModels() {
+    // The brand table comes first: the other two checks look brands up, and that lookup needs the
+    // end row to be in place.
+    assert(FirstBadBrandRow() == kNoBadRow);
+    assert(FirstBadListEntry() == kNoBadRow);
+    assert(FirstBadModelRow() == kNoBadRow);
     // Starting at 0 makes the first row's index 0 and the returned count one more than the last
     // index written.
     int n = 0;
     // The end test reads the first character of name, so a row with an empty name anywhere earlier
     // in the table would stop the numbering there and leave later rows with index 0 and outside
-    // the count. The post-increment stores the current count in the row and then advances it, so
-    // each row gets a distinct value in order.
+    // the count; FirstBadModelRow finds such a row in a debug build. The post-increment stores the
+    // current count in the row and then advances it, so each row gets a distinct value in order.
     for (CameraModel* m = g_cameraModels; m->name[0] != u'\0'; ++m) m->index = n++;
     // The end row itself is neither numbered nor counted; its index stays 0.
     return n;
 }
 
 // Searches the private alias table from its start and returns the first row with the given type
-// code, or null. The table is kept in ascending code order, but the search does not depend on
-// that: it never stops early on a larger code, so a new row can go anywhere, while a row repeating
-// an existing code would be hidden behind the earlier one. Codes 110 and 111 share one alias text
+// code, or null. The search itself would work in any order, as it never stops early on a larger
+// code. The table is still held to strictly ascending codes by a static_assert, because a row
+// repeating an existing code would be hidden behind the earlier one; a new row therefore goes in
+// its place by code, and a misplaced one fails the build. Codes 110 and 111 share one alias text
 // but have different locations, so the code, not the alias, identifies a row.
 const DefaultModelName* FindDefaultModelName(int typeCode) {
     // The returned pointer refers into a table with static storage duration, so it and the texts
@@ -702,7 +859,8 @@
     const DefaultModelName* names = FindDefaultModelName(typeCode);
     // No default names for this code: alias and location are left exactly as they were.
     if (!names) return;
-    // The alias text is passed unchanged from the table row, whatever the record held before.
+    // The alias text is passed unchanged from the table row, whatever the record held before. It
+    // is never cut: FirstUnfitDefaultText holds every text of the table against the field sizes.
     SetFieldText(record->alias, names->alias);
     // The null check ensures location is always given a text; rows with a null location thus end
     // up with location equal to alias.
@@ -729,10 +887,11 @@
     // Both radii come from the reference height alone, by integer division: half for the outer and
     // an eighth for the inner. Row 7, with reference height 480, gives 240 and 60; row 95, with
     // height 240, gives 120 and 30. The end row's zero sizes would give 0 for every derived value.
-    record->outerRadius = model.referenceHeight / 2;
+    record->outerRadius = model.referenceHeight / kOuterRadiusDivisor;
     // An eighth truncates toward zero; a height not divisible by 8 loses its remainder, though
-    // every reference height in the table is 240 or 480, both divisible by 8.
-    record->innerRadius = model.referenceHeight / 8;
+    // every reference height in the table is 240 or 480, both divisible by 8. IsSoundModelRow
+    // refuses a table row whose height would leave a remainder for either radius.
+    record->innerRadius = model.referenceHeight / kInnerRadiusDivisor;
     // The centre is the middle of the reference size, truncated: a width of 683 gives 341, a width
     // of 853 gives 426, and a width of 636 (row 67) gives 318. Heights of 480 give a centre height
     // of 240, equal to the outer radius, so the outer circle touches the top and bottom of the
